When WebView2 refuses one of the calls that connect the bridge (registering its two event handlers or adding its page scripts), the failure is dropped and setup carries on. connect_bridge() should report the refused step to its caller, so no window opens with pages that cannot reach the shell.

connect_bridge() makes four calls that can fail: two through listen(), for WebMessageReceived and ContentLoading, and one AddScriptToExecuteOnDocumentCreated for each of the two page scripts. Each call returns an HRESULT, and the present lines discard all of them. The function is also defined as returning void, so it has no way to tell its caller anything. The declaration in WebView already says Result<void>, and a definition with another return type does not compile against it, so the definition has to change in any case.

The header already offers setup_step(), which turns a failed HRESULT into an error naming the step, and its comment says that a web view whose setup failed is not used. That fits here better than logging or retrying, because a half-connected bridge is useless to the page. I check after each call and return the first error, instead of collecting HRESULTs, so the error names the step that actually failed and no further registration is attempted. Since the file now uses Result by name, it should include shell/result.hpp itself.

Suppose add_WebMessageReceived returns E_OUTOFMEMORY. Today the function goes on to register ContentLoading and inject both scripts, so a page has an invoke function whose requests never reach on_message(). With the check, the function returns an error naming the bridge's message event, and the later calls are not made. If all four calls return S_OK, the same handlers and scripts are registered in the same order as before, and the result is a success.

The completion handler of AddScriptToExecuteOnDocumentCreated also receives an HRESULT, and it still ignores it. That outcome belongs to a callback, and waiting for it would mean pumping messages inside this function, so I report only the immediate result of the call. The caller probably passes the result on as it does for other setup steps, which still has to be checked. A test with a fake web view should fail each of the four calls in turn and expect an error with no later registration, and then expect success when none fails.

@@ -7,6 +7,7 @@
 #include "bridge/scripts.hpp"
 #include "json_text.hpp"
 #include "shell/envelope.hpp"
+#include "shell/result.hpp"
 #include "win32/text.hpp"
 #include "win32/webview.hpp"
 
@@ -22,21 +23,25 @@
   return json_text(json{{"doc", document}, {"event", event}});
 }
 
-void WebView::connect_bridge() {
-  listen(webview_.get(), &ICoreWebView2::add_WebMessageReceived,
-         [this](ICoreWebView2WebMessageReceivedEventArgs* args) { on_message(args); });
-  listen(webview_.get(), &ICoreWebView2::add_ContentLoading, [this](ICoreWebView2ContentLoadingEventArgs*) {
+Result<void> WebView::connect_bridge() {
+  HRESULT hr = listen(webview_.get(), &ICoreWebView2::add_WebMessageReceived,
+                      [this](ICoreWebView2WebMessageReceivedEventArgs* args) { on_message(args); });
+  if (auto step = setup_step(hr, "the bridge's message event"); !step) return step;
+  hr = listen(webview_.get(), &ICoreWebView2::add_ContentLoading, [this](ICoreWebView2ContentLoadingEventArgs*) {
     if (endpoint_) endpoint_->document_replaced(window_label_);
   });
+  if (auto step = setup_step(hr, "the bridge's document event"); !step) return step;
   // Both run at the start of every document, before the page's own scripts.
   for (bridge::PageScript script : {bridge::PageScript::invoke, bridge::PageScript::transport_webview2}) {
     const std::wstring text = widen(bridge::page_script(script));
-    webview_->AddScriptToExecuteOnDocumentCreated(
+    hr = webview_->AddScriptToExecuteOnDocumentCreated(
         text.c_str(),
         Handler<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler, HRESULT, LPCWSTR>::make(
             [](HRESULT, LPCWSTR) { return S_OK; })
             .get());
+    if (auto step = setup_step(hr, "the bridge's page scripts"); !step) return step;
   }
+  return {};
 }
 
 void WebView::on_message(ICoreWebView2WebMessageReceivedEventArgs* args) {
